The F1 help test checks all its windows in one run, so the first window that sends a wrong form name ends the test and hides the state of every window after it. Each window should pass or fail under its own form name, and it should be possible to run one alone. The test also presses F1 only on the window itself, while users usually have the cursor in a field. Please cover F1 from an input field of the search and options dialogs, F1 in a window the form table does not list, and the name reported for a window that has no object name. No existing check may be lost.

The present test, f1SendsTheServersFormName, builds an array of window factories and walks it in one loop. For each entry it creates the window, shows it, presses F1, waits for HelpShown and compares the "form" query item of the opened URL with the form name in the entry. After the loop it calls HelpFormName for the help window and for a widget named someDialog.

The weakness lies in how Qt Test macros behave. QVERIFY2, QCOMPARE and QTRY_VERIFY2_WITH_TIMEOUT all return from the enclosing function when they fail. Inside a loop, that return leaves the whole test, so one wrong row in the form table hides the result of every later window and of the two direct HelpFormName checks.

Take a table in which both formfolders and frmOptions_qn are wrong. Under the present lines the loop passes five windows and fails on the QCOMPARE for formfolders, and frmOptions_qn is never tried. Whoever mends the first name then needs a second run to learn about the second one. That is awkward for a test whose purpose is to guard a list of names, where a bad change to the table can easily hit several rows at once.

The failure text has a gap as well. The QVERIFY2 calls carry w.form as their message, but the two QCOMPARE calls do not. If opened_ holds two URLs, the report gives the sizes 2 and 1 without saying which window was on screen.

Qt Test already has the right tool, a _data function that supplies rows. Each row runs the test function again, a failure ends only that row, and the row's tag appears in the report. Using the form name as the tag means the same bad table reports formfolders and frmOptions_qn in one run, and a single window can be chosen on the command line as f1SendsTheServersFormName:formfolders.

I could keep the loop and collect mismatches in a string list, comparing it with an empty list at the end. That would cover a wrong name, but the exposure check and the ten-second wait would still return early, unless I rewrote them without the macros. Rows solve the problem for every check in the body at once.

The factories have to outlive the function that fills the rows, which decides where they live. A std::function could travel through a test data column, but that relies on meta-type handling which the test does not otherwise need. I prefer to keep the factories in a member list and let the column hold an int index into it.

Storing the lambdas changes what they may capture. Today the search and folder factories refer to the locals searchOptions and folders, which would dangle once the _data function returns. Both therefore become members, and the factories that need fixture state capture this explicitly. The fmMain factory needs nothing and captures nothing.

The main window also becomes a member. It is the owner passed to the factories, and one instance serves the whole run, as it does now. I create it right after InstallHelpKey, so it still appears once the services are registered. It must be destroyed at the start of cleanupTestCase, because today it goes out of scope while the services and the global config are still set, and its destructor probably relies on at least the settings.

The steps around the key press move into a helper, PressF1, which takes the window, the widget that receives the key, and the expected form name. It creates its own QSignalSpy, so the expected count is simply 1 and the comparison with a count taken beforehand is no longer needed. The limit of 10000 ms, the check that the first signal argument is true, the single opened URL and the comparison of the form all stay. A failure inside the helper returns only from the helper, so a test that wants to press again must look at QTest::currentTestFailed() first.

With the receiver as a separate argument, the more realistic key press becomes cheap to test. InstallHelpKey promises that F1 anywhere in the program opens the help of the active window, yet the present loop always sends the key to the top-level window. I add a test that presses F1 in ed_wildmask of the search dialog and in ed_serviceurl of the options dialog. The expected forms are formAdvancedSearch and frmOptions_qn, the names of the windows and not anything derived from the line edits.

The per-window test gains one direct check too. It already requires that the object name differs from the form name. Since HelpFormName looks the object name up in HelpForms(), the entry for that object name must be exactly the expected form, and comparing the two separates a wrong table entry from a fault in the request. For the formfolders row, a bad entry now fails on that comparison before any key is pressed.

The checks outside the table become a test of their own, so a failing row no longer prevents them from running. The help window must still map to frmHelp_qn, and the widget named someDialog must still map to someDialog. I add the last fallback, which HelpFormName documents as the class name: a plain QWidget without an object name gives "QWidget". The someDialog widget is then shown and F1 is pressed in it, so the fallback is also seen in the URL and not only in the return value.

One limit remains. If a row times out, its answer could in principle arrive during the next row and be counted there. That can happen only after a failure has already been reported, so it cannot turn a broken program green, and draining the worker between rows is not worth the extra code. Finally, the comment above the class describes a single test that walks the table, so it has to describe the rows and the new cases instead.

@@ -32,10 +32,11 @@
 // query item is the form name listed beside that window, not the window's object name.
 // initTestCase loads the undelfs API, stores settings in an INI file inside a temporary directory,
 // points the service base URL at a local HTTP server, and replaces the services' openUrl hook with
-// one that records URLs in opened_. The single test walks a table of window factories, shows each
-// window, presses F1 and waits for HelpShown. It then calls HelpFormName directly for the help
-// window and for a window the table lacks. cleanupTestCase unregisters the services and the config
-// before the members holding them are destroyed.
+// one that records URLs in opened_. f1SendsTheServersFormName runs once per window factory, as a
+// row tagged with the form name, so one wrong window does not hide the others. Further tests press
+// F1 inside a control, and look at the windows that are not among the rows. cleanupTestCase
+// destroys the main window, then unregisters the services and the config before the members
+// holding them are destroyed.
 class AppHelpFormsTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,38 @@
     QStringList opened_;
     // Loaded once and shared with the global app state and with the ScanWizard factory.
     const undelix::cli::UndelfsApi* api_ = nullptr;
+
+    struct WindowCase {
+        const char* form;
+        // Builds the window with the main window as owner; a null result means the main window
+        // itself is tested, as for fmMain.
+        std::function<QWidget*(QWidget* owner)> make;
+    };
+    // The rows of f1SendsTheServersFormName.  The factories run after the function that fills the
+    // list has returned, so what they use are members too.
+    QList<WindowCase> windows_;
+    undelix::search::SearchOptions searchOptions_;
+    QStandardItemModel folders_;
+    std::unique_ptr<undelix::app::MainWindow> main_;
+
+    // Shows `window`, presses F1 in `receiver` (the window or a control of it) and expects one
+    // online help page, asked for by `form`.  A failure returns from here only: a caller that
+    // goes on checks QTest::currentTestFailed().
+    void PressF1(QWidget* window, QWidget* receiver, const char* form) {
+        window->show();
+        QVERIFY2(QTest::qWaitForWindowExposed(window), form);
+        opened_.clear();
+        QSignalSpy shown(services_.get(), &OnlineServices::HelpShown);
+        QTest::keyClick(receiver, Qt::Key_F1);
+        // Polls the event loop for up to 10000 ms until the emission arrives.
+        QTRY_VERIFY2_WITH_TIMEOUT(shown.size() == 1, form, 10000);
+        // The first signal argument must be true, meaning online help was used.
+        QVERIFY2(shown.last()[0].toBool(), form);  // online
+        QCOMPARE(opened_.size(), 1);
+        const QUrlQuery query{QUrl(opened_[0])};
+        QCOMPARE(query.queryItemValue(QStringLiteral("form")), QString::fromLatin1(form));
+        window->hide();
+    }
 
 private slots:
     void initTestCase() {
@@ -76,9 +109,12 @@
         SetOnlineServices(services_.get());
         // Called once, after the services are registered; every F1 press below depends on it.
         InstallHelpKey();
+        main_ = std::make_unique<undelix::app::MainWindow>(config_.get());
     }
 
     void cleanupTestCase() {
+        // The main window goes first, while the services and the settings are still registered.
+        main_.reset();
         // The global pointers are cleared before services_ is freed, so neither refers to a
         // destroyed object.
         SetOnlineServices(nullptr);
@@ -86,65 +122,59 @@
         undelix::SetGlobalConfig(nullptr);
     }
 
-    void f1SendsTheServersFormName() {
-        undelix::app::MainWindow main(config_.get());
-        undelix::search::SearchOptions searchOptions;
-        QStandardItemModel folders;
-        folders.appendRow(new QStandardItem(QStringLiteral("C:")));
+    void f1SendsTheServersFormName_data() {
+        folders_.appendRow(new QStandardItem(QStringLiteral("C:")));
         // The names as the help server has them, written out: the table in data/ must keep them.
-        const struct {
-            const char* form;
-            // Builds the window with main as owner; a null result means main itself is tested, as
-            // for fmMain.
-            std::function<QWidget*(QWidget* owner)> make;
-        } windows[] = {
-            {"fmMain", [&](QWidget*) -> QWidget* { return nullptr; }},
-            {"fmnewscan", [&](QWidget* o) -> QWidget* { return new undelix::ScanWizard(api_, config_.get(), o); }},
+        windows_ = QList<WindowCase>{
+            {"fmMain", [](QWidget*) -> QWidget* { return nullptr; }},
+            {"fmnewscan", [this](QWidget* o) -> QWidget* { return new undelix::ScanWizard(api_, config_.get(), o); }},
             {"frmRecoverStatus", [](QWidget* o) -> QWidget* { return new undelix::app::RecoverStatusWindow(o); }},
             {"formRecycleOptions", [](QWidget* o) -> QWidget* { return new undelix::app::RecycleOptionsDialog(o); }},
             {"formAdvancedSearch",
-             [&](QWidget* o) -> QWidget* { return new undelix::search::SearchDialog(&searchOptions, nullptr, o); }},
+             [this](QWidget* o) -> QWidget* { return new undelix::search::SearchDialog(&searchOptions_, nullptr, o); }},
             {"formfolders",
-             [&](QWidget* o) -> QWidget* {
+             [this](QWidget* o) -> QWidget* {
                  // Index (0,0) is the single "C:" row appended above.
-                 return new undelix::search::FolderPickerDialog(&folders, folders.index(0, 0), o);
+                 return new undelix::search::FolderPickerDialog(&folders_, folders_.index(0, 0), o);
              }},
             {"frmExtensionForm",
              [](QWidget* o) -> QWidget* {
                  return new undelix::preview::ExtensionsDialog(QStringLiteral(UNDELIX_DATA_DIR), QStringLiteral("EN"), o);
              }},
-            {"frmOptions_qn", [&](QWidget* o) -> QWidget* { return new OptionsDialog(config_.get(), o); }},
+            {"frmOptions_qn", [this](QWidget* o) -> QWidget* { return new OptionsDialog(config_.get(), o); }},
             {"frmInfo_qn", [](QWidget* o) -> QWidget* { return new undelix::AboutBox(o); }},
             {"frmSplash_qn", [](QWidget*) -> QWidget* { return new undelix::SplashScreen(QString(), QStringLiteral("EN")); }},
             {"frmUpdate_qn", [](QWidget* o) -> QWidget* { return new UpdateWindow(o); }},
             {"frmHTMLNotify_qn", [](QWidget* o) -> QWidget* { return new NoticeWindow(o); }},
         };
-        // One spy spans all windows, so each pass compares against the count taken before its own
-        // key press.
-        QSignalSpy shown(services_.get(), &OnlineServices::HelpShown);
-        for (const auto& w : windows) {
-            // Deletes each created window when its pass ends; for fmMain it holds null and main
-            // stays alive.
-            std::unique_ptr<QWidget> own(w.make(&main));
-            QWidget* window = own ? own.get() : &main;
-            QVERIFY2(window->isWindow(), w.form);
-            // Its own name no longer says how the server knows it.
-            QVERIFY2(window->objectName() != QLatin1String(w.form), w.form);
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            opened_.clear();
-            // With twelve rows the spy should end at twelve emissions, one per pass.
-            const qsizetype before = shown.size();
-            QTest::keyClick(window, Qt::Key_F1);
-            // Polls the event loop for up to 10000 ms until this window's emission arrives.
-            QTRY_VERIFY2_WITH_TIMEOUT(shown.size() == before + 1, w.form, 10000);
-            // The first signal argument must be true, meaning online help was used.
-            QVERIFY2(shown.last()[0].toBool(), w.form);  // online
-            QCOMPARE(opened_.size(), 1);
-            const QUrlQuery query{QUrl(opened_[0])};
-            QCOMPARE(query.queryItemValue(QStringLiteral("form")), QString::fromLatin1(w.form));
-            window->hide();
-        }
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < windows_.size(); ++i) QTest::newRow(windows_.at(i).form) << i;
+    }
+
+    void f1SendsTheServersFormName() {
+        QFETCH(int, index);
+        const WindowCase& w = windows_.at(index);
+        // Deletes the created window when the row ends; for fmMain it holds null and main_ stays
+        // alive.
+        std::unique_ptr<QWidget> own(w.make(main_.get()));
+        QWidget* window = own ? own.get() : main_.get();
+        QVERIFY2(window->isWindow(), w.form);
+        // Its own name no longer says how the server knows it; the table does.
+        QVERIFY2(window->objectName() != QLatin1String(w.form), w.form);
+        QCOMPARE(HelpForms().value(window->objectName()), QString::fromLatin1(w.form));
+        PressF1(window, window, w.form);
+    }
+
+    // With the cursor in a field, F1 still asks for the window around it.
+    void f1InAControlSendsItsWindowsFormName() {
+        undelix::search::SearchDialog search(&searchOptions_, nullptr, main_.get());
+        PressF1(&search, search.ed_wildmask, "formAdvancedSearch");
+        if (QTest::currentTestFailed()) return;
+        OptionsDialog options(config_.get(), main_.get());
+        PressF1(&options, options.ed_serviceurl, "frmOptions_qn");
+    }
+
+    void formNamesOfOtherWindows() {
         // The help window answers F1 with nothing, but the server knows it too.
         HelpWindow help;
         // The mapping is checked directly because F1 in this window sends nothing.
@@ -154,6 +184,11 @@
         other.setObjectName(QStringLiteral("someDialog"));
         // Any unlisted widget falls back to its objectName unchanged.
         QCOMPARE(HelpFormName(&other), QStringLiteral("someDialog"));
+        // Without an object name the class name is all there is to send.
+        QWidget unnamed;
+        QCOMPARE(HelpFormName(&unnamed), QStringLiteral("QWidget"));
+        // The key sends the unlisted name as well.
+        PressF1(&other, &other, "someDialog");
     }
 };
 
